A user who drags the sidebar to another width gets the default width back after signing out and in again, or after switching accounts. Keep the width they dragged to for as long as the main window exists, so they need not set it again.

The split view asks for its sizes once, while it is being built, and always passes `kSidebarIdeal` for the sidebar. Nothing at that point takes account of where the user left the handle. `shownAccount_` is set right after, so these lines belong to showing one particular account, and a new sign-in or another account probably goes through them again with a fresh splitter. The width the user dragged to is then lost with the old splitter.

The width has to live somewhere that outlasts the splitter, and the shell itself is the natural owner. I keep it as a dynamic property on the shell, because a member would mean changing the class declaration for one optional number. Reading `sizes()` from the old splitter just before it goes would also need storage to survive the signed-out period. Worse, it would pick up widths that the layout squeezed in a narrow window and not ones the user chose. `splitterMoved` comes from moving the handle and not from `setSizes()`, so recording there captures only a real choice.

Take a shell 820 wide whose sidebar was dragged to 205. On the next build the present lines ask for 185 and 635, while the new ones ask for 205 and 615. With no drag the property is invalid, `kSidebarIdeal` is used, and the request is still 185 and 635. In a shell 300 wide, a remembered 205 gives 205 and 205, because the page's share never drops below the sidebar's. The comment about 370 holds only for the default width, so it has to be reworded. The recorded value needs no clamping of its own: the sidebar carries a minimum of 170 and a maximum of 210, which limit the drag itself.

The width belongs to the window and not to the account, so a different account gets it too. It is not saved to settings, so a new shell starts at 185 again. A test should drag the handle with mouse events, sign out and in, and expect the sidebar at the dragged width. It should not move the sidebar through `setSizes()`, which records nothing. A second case should sign out and in without a drag and expect the default request.

@@ -26,6 +26,14 @@
 namespace main_window {
 
 using Screen = analytics::AnalyticsEvent::Screen;
+
+namespace {
+
+// A dynamic property of the shell: the sidebar width the user dragged to, absent before the first
+// drag. Kept on the shell because the split view is built anew for each signed-in account.
+constexpr char kDraggedSidebarWidth[] = "draggedSidebarWidth";
+
+}  // namespace
 
 ShellSession::~ShellSession() = default;
 
@@ -177,9 +185,15 @@
   split_->addWidget(detail_);
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 1);
-  // At a width of 820 this asks for 185 and 635; below 370 the page's share stays at 185. The
-  // stretch factors above give later changes in width to the page.
-  split_->setSizes({kSidebarIdeal, std::max(width() - kSidebarIdeal, kSidebarIdeal)});
+  // Before any drag, a width of 820 asks for 185 and 635. The page's share is never less than the
+  // sidebar's. The stretch factors above give later changes in width to the page.
+  const QVariant dragged = property(kDraggedSidebarWidth);
+  const int sidebarWidth = dragged.isValid() ? dragged.toInt() : kSidebarIdeal;
+  split_->setSizes({sidebarWidth, std::max(width() - sidebarWidth, sidebarWidth)});
+  // Moving the handle emits this, setSizes() does not, so only the user's choice is kept.
+  connect(split_.data(), &QSplitter::splitterMoved, this, [this, split = split_.data()] {
+    setProperty(kDraggedSidebarWidth, split->sizes().value(0));
+  });
 
   shownAccount_ = account.id;
   stack_->addWidget(split_);
